When an action or button has several trigger rules, what one rule computes leaks into the rules that follow it. A later rule can hand back a commission taken from an earlier rule's message variable, even when it defines a variable of the same name itself. Likewise, `$condicion1` and its siblings can show an earlier rule's result when the current rule's condition runs no SQL. Each rule should see only its own message variables and condition results, with a condition that ran no SQL reading as 0. Otherwise the till may apply wrong commission amounts and show misleading texts.

The loop in `Evalua` walks the rows of the recordset and passes the same `ev` to `EvaluaFila` for each one. `ev` holds two arrays of `kSlots` entries: `variables`, with the name and value of each message variable, and `condiciones`, with the numeric result of each condition. Nothing in the loop clears them between one row and the next. They start empty for the first rule, and from the second rule on they hold whatever the earlier rules left there.

That would be harmless if every rule overwrote every slot that it later reads, but this is not the case. `CalculaVariables` fills only the slots up to the row's own count `n`. `CondicionSeCumple` stores a result only when it reaches the SQL branch, because `FORMATO_IGUAL` and `FORMATO_DISTINTO` return just above it without touching `condiciones`. The slots that a row skips keep the contents of an earlier row.

The commission action is where this does most damage. `establecer_comision_importe_variable` loops over all of `ev.variables`, not over the variables that the current rule defines, and it assigns `strParametrosVuelta` on every match. The last match therefore wins, and a leftover slot sits after the slots that the current rule has just filled.

Take a first rule with two message variables, `$base` with the value 100 and `$comision` with the value 5.00. A second rule defines one variable, `$comision` with the value 3.00, and its action names `$comision`. Today the loop first writes `COMISION_I_3.00` from slot one, then finds the stale `$comision` in slot two and overwrites the text with `COMISION_I_5.00`. The second rule's own value is lost, and the caller receives the first rule's amount. With fresh slots for each row, slot two is empty, so the result is `COMISION_I_3.00`.

A variant of this needs no repeated name. If the second rule defines no variable called `$comision` at all, the present loop still finds the first rule's one and returns its amount. After the change there is no match, and `strParametrosVuelta` stays as it was. A rule that names a variable it does not define is a configuration mistake, and borrowing an amount from an unrelated rule hides that mistake.

Condition results leak in a similar way. `VariablesRegla` appends `$condicion1` and its siblings up to the row's `num_condiciones`, whether or not this row stored a result in each slot. Suppose that a first rule's SQL condition gives 7, and that a second rule has one `FORMATO_IGUAL` condition and a text that mentions `$condicion1`. Today the second rule's text receives 7, a number from a query that it never ran. With the change it receives 0, which is also what it receives today when it happens to be the first rule evaluated.

That last point settles which value a condition without SQL should give. One could argue for 1 when a format condition holds, but it would alter the output of rules that work today on their own. Zero is the initial value of `condiciones`, so making it the value for each row only removes the dependence on which rules ran before.

The smallest remedy would be to bound the commission loop by the row's variable count and to store a 0 in each early return of `CondicionSeCumple`. I don't like that, because it repairs the readers one at a time. A condition that is never reached, probably because an earlier one in the same rule failed, would still keep its old number. Starting each row with new slots removes the cause for both arrays at once, and a later reader of the slots cannot bring the problem back.

I therefore group the two arrays in a small nested class, `Huecos`, and let `Evalua` assign a new one to `ev.huecos` before each call to `EvaluaFila`. The rest of `ev` must not be renewed there: `resultado`, `textoResultado` and the references to the caller's strings and identifiers belong to the whole evaluation. In particular, the header describes `strParametrosVuelta` as the text that an action hands back, so a commission set by one rule has to survive the rows after it. Keeping the slots of a row in their own type makes that boundary explicit.

The class also takes over the bounds check. At present four places compare an index with `kSlots` and raise `SubscriptOutOfRange`, two of them counting from 1 and two from 0. `variable` and `condicion` now take the number as the rule columns use it, from 1, and share one check. The two loops in `VariablesRegla` count from 1 accordingly, so the name `$condicion` gets `i` directly rather than `i + 1`.

The moment of the raise matters. `CondicionSeCumple` checks `k` before it launches any SQL, and `CalculaVariables` checks `j` before it reads columns such as `variable_5`, which the table probably does not have. If the check moved into a setter called with the query's result, the query or the column access would come first and a different error could surface. For that reason both functions take a reference to the slot first and fill it afterwards, so a fifth variable still raises the same error at the same point.

In the commission action I keep two existing details. Among equal names within one rule the last one still wins, which `valorDe` achieves by searching from the last slot backwards and returning the first match. An empty `param1` still matches an unused slot, whose name is empty, and so still gives `COMISION_I_` with no amount. Both look questionable, but neither is part of this problem, and a rule set may rely on them.

A nested launch needs no extra care, as far as I can tell. `lanzar_mensaje_trigger` probably ends up in another `EvaluaMensajesTrigger`, which builds its own evaluation state, so renewing the slots in an inner loop would not disturb the outer rule that is still running its actions. That should be confirmed when testing, because an outer action after a launch must still see its own variables.

Tests should use two rules on one action, with the order of the rows fixed. One pins the commission case above, expecting `COMISION_I_3.00`, together with the variant where the second rule lacks the name and the returned text stays untouched. Another gives the first rule an SQL condition with the result 7 and the second a format condition whose text uses `$condicion1`, expecting 0. A third should check that a single rule with a fifth variable or a fifth condition still reports the subscript error. Rules evaluated alone should give the same results as before.

@@ -201,8 +201,33 @@
     QString& strParametro2;
     // What EvaluaMensajesTrigger returns; the actions C and no_imprimir_ticket set it false.
     bool resultado = true;
-    std::array<QPair<QString, QString>, kSlots> variables; // name with its "$", value
-    std::array<double, kSlots> condiciones{};
+    // The slots of one rule row: its message variables and its condition results, numbered from 1
+    // as the rule's columns are. A slot beyond kSlots raises SubscriptOutOfRange.
+    class Huecos {
+    public:
+        // Message variable j: its name with the "$" and its value, both empty until computed.
+        QPair<QString, QString>& variable(qint32 j) { return m_variables[indice(j)]; }
+        // The result of condition k: 0 unless its SQL has run for this row.
+        double& condicion(qint32 k) { return m_condiciones[indice(k)]; }
+        // The value of the message variable of that name, the last one among equal names; nullptr
+        // without one. An unused slot has an empty name, so an empty name finds an empty value.
+        const QString* valorDe(const QString& nombre) const {
+            for (auto it = m_variables.crbegin(); it != m_variables.crend(); ++it)
+                if (it->first == nombre)
+                    return &it->second;
+            return nullptr;
+        }
+
+    private:
+        static std::size_t indice(qint32 n) {
+            if (n < 1 || n > kSlots)
+                vb::Raise(vb::err::SubscriptOutOfRange);
+            return std::size_t(n - 1);
+        }
+        std::array<QPair<QString, QString>, kSlots> m_variables;
+        std::array<double, kSlots> m_condiciones{};
+    };
+    Huecos huecos; // of the row being evaluated: Evalua renews them before each row
     QString textoResultado; // "$resultado": no action sets it
     // The rule row being evaluated; it points into the recordset that Evalua opens and closes, so
     // it is valid only while Evalua runs.
@@ -264,6 +289,9 @@
     GrabaLog(QStringLiteral("Ya he lanzado la consulta: ") + basFuncionesComunes::TextoSegundos(3));
     ev.fila = rs.get();
     while (!rs->isEOF()) {
+        // New slots for every row: the variables and condition results of an earlier rule are not
+        // this rule's, and a slot that this row does not fill must not show them.
+        ev.huecos = {};
         // A Fin from a row skips the remaining rows; Fila and Accion both move on to the next row.
         if (EvaluaFila(ev) == Siguiente::Fin)
             break;
@@ -353,16 +381,15 @@
         return ev.ids.lngFormato == vb::CLng(p1);
     if (tipo == QLatin1String("FORMATO_DISTINTO"))
         return ev.ids.lngFormato != vb::CLng(p1);
-    if (k > kSlots)
-        vb::Raise(vb::err::SubscriptOutOfRange);
+    // The slot is taken before the SQL runs, so a k above kSlots raises without running anything.
+    double& resultado = ev.huecos.condicion(k);
     // Any other type runs sql_condicion with p1 and p2 as $parametro1 and $parametro2; its number
-    // is kept for $conditionk, and a non-numeric, non-empty result reads as 1, so the condition
+    // is kept for $condicionk, and a non-numeric, non-empty result reads as 1, so the condition
     // holds.
-    const double v = vb::CDbl(EvaluaMensajesTriggerLanzarConsultaSQL(
+    resultado = vb::CDbl(EvaluaMensajesTriggerLanzarConsultaSQL(
         texto(rs, QStringLiteral("sql_condicion") + sufijo), texto(rs, QStringLiteral("bbdd_sql_condicion") + sufijo),
         p1, p2, ConsultaNumero, ev.ids, ev.strParametro1, ev.strParametro2));
-    ev.condiciones[k - 1] = v;
-    return v > 0;
+    return resultado > 0;
 }
 
 // The article of "vender_articulo_precio_0" is already on the ticket at price 0 and unpaid.
@@ -382,15 +409,15 @@
     const ado::Recordset& rs = *ev.fila;
     const qint32 n = numero(rs, QStringLiteral("num_variables_mensaje"));
     for (qint32 j = 1; j <= n; ++j) {
-        if (j > kSlots)
-            vb::Raise(vb::err::SubscriptOutOfRange);
+        // A fifth variable raises here: after the first four have been filled, and before any
+        // column of its own is read.
+        auto& [nombre, v] = ev.huecos.variable(j);
         const QString num = QString::number(j);
-        // The name is variable_j with "$" put in front; a fifth variable raises only after the
-        // first four have been filled.
-        ev.variables[j - 1].first = QLatin1Char('$') + texto(rs, QStringLiteral("variable_") + num);
+        // The name is variable_j with "$" put in front.
+        nombre = QLatin1Char('$') + texto(rs, QStringLiteral("variable_") + num);
         // The value is the trimmed text of the first column of sql_variable_j; an empty result or
         // no row gives an empty text.
-        ev.variables[j - 1].second = vb::CStr(EvaluaMensajesTriggerLanzarConsultaSQL(
+        v = vb::CStr(EvaluaMensajesTriggerLanzarConsultaSQL(
             texto(rs, QStringLiteral("sql_variable_") + num), texto(rs, QStringLiteral("bbdd_sql_variable_") + num),
             QString(), QString(), ConsultaTexto, ev.ids));
     }
@@ -439,11 +466,10 @@
         if (param1 == QLatin1String("$resultado")) {
             ev.strParametrosVuelta = QStringLiteral("COMISION_I_") + ev.textoResultado;
         } else {
-            // Every slot is scanned, so among equal names the last wins; an unused slot has an
-            // empty name and matches only an empty param1, giving an empty amount.
-            for (const auto& [nombre, v] : ev.variables)
-                if (param1 == nombre)
-                    ev.strParametrosVuelta = QStringLiteral("COMISION_I_") + v;
+            // Only this rule's own variables are looked at; a name it does not define leaves
+            // strParametrosVuelta as it was.
+            if (const QString* v = ev.huecos.valorDe(param1))
+                ev.strParametrosVuelta = QStringLiteral("COMISION_I_") + *v;
         }
     } else if (a == QLatin1String("establecer_comision_ptje")) {
         ev.strParametrosVuelta = QStringLiteral("COMISION_%_") + param1;
@@ -560,20 +586,18 @@
             // The count comes from the same column CalculaVariables used, so slots beyond it are
             // not offered even if they hold names.
             const qint32 nv = numero(*ev.fila, QStringLiteral("num_variables_mensaje"));
-            for (qint32 j = 0; j < nv; ++j) {
-                if (j >= kSlots)
-                    vb::Raise(vb::err::SubscriptOutOfRange);
+            for (qint32 j = 1; j <= nv; ++j) {
                 // Message variables count as outside values: in a statement, each is escaped
                 // inside a literal and must be a number elsewhere.
-                vars.append({ev.variables[j].first, ev.variables[j].second, Origen::Valor});
+                const auto& [nombre, v] = ev.huecos.variable(j);
+                vars.append({nombre, v, Origen::Valor});
             }
             const qint32 nc = numero(*ev.fila, QStringLiteral("num_condiciones"));
-            for (qint32 i = 0; i < nc; ++i) {
-                if (i >= kSlots)
-                    vb::Raise(vb::err::SubscriptOutOfRange);
+            for (qint32 i = 1; i <= nc; ++i) {
                 // Condition results are the program's own numbers, named $condicion1 to
-                // $condicion4, and go in as written.
-                vars.append({QStringLiteral("$condicion") + QString::number(i + 1), textoCondicion(ev.condiciones[i]),
+                // $condicion4, and go in as written; one whose SQL did not run for this rule is 0.
+                const double resultado = ev.huecos.condicion(i);
+                vars.append({QStringLiteral("$condicion") + QString::number(i), textoCondicion(resultado),
                              Origen::Regla});
             }
             vars.append({QStringLiteral("$resultado"), ev.textoResultado, Origen::Valor});
